When a background job throws, the line on standard error reads the same whether its work failed, its `ended()` failed afterwards, or its `ended()` failed because the job was cancelled unstarted. In that last case the line also blames a pool thread, though the thread that drops the job may be any thread. The out-of-memory diagnostic is equally vague, and running out of memory while composing the report ends the process without any diagnostic of ours. Make these messages say which step failed and name no wrong thread. A failure of the work itself should read as it does today.

A job has two places where its own code can throw: `run()`, and `ended()`, which is told how the job finished. Both go through `run_guarded`, which catches whatever escapes and hands it to `report_abnormal_end`. The report receives only the `task_outcome` and `thread_name`, so it cannot know which of the two calls it is describing, and it writes the same sentence for both.

Take a job whose `run()` returns normally and whose `ended()` throws the literal "boom", in a pool named sizewalk-worker. Today the line is "thread 'sizewalk-worker' ended a task abnormally: boom". A job whose `run()` throws "boom" gives the identical line. If one job throws it from both calls, the same line appears twice, and a reader would reasonably conclude that two tasks failed.

The cancelled case is worse, because the sentence can be false. By the contract of `pool_job`, a job that never started gets its `ended()` on the thread that drops it, which is whoever shuts the pool down or posts to a closed one. If that call throws, the report still begins with "thread 'sizewalk-worker'", although the exception may have been thrown on a quite different thread and no worker ever ran the task. The comment above the function makes the same mistake when it says that the report is written on the pool's thread.

What is missing is one piece of information, so I pass it in: a small `job_step` enumeration with the values `run`, `ended` and `cancelled`, given to `run_guarded` and on to the report. `end_job` can derive its value from the outcome it already holds: `kind::cancelled` means the job was dropped, and any other kind means that `run()` came first. Callers of `end_job` therefore keep the same arguments, and no caller can pass a step that contradicts the outcome.

I considered storing the step in `task_outcome` instead, but that type is shared with the jobs themselves and lives in a header, and no job needs the information. I also considered having `report_abnormal_end` ask the system for the current thread's name. That would correct the thread in the cancelled case, but it would still not separate `run()` from `ended()` on a worker, and it would depend on the platform.

For the wording, I leave the line for a failing `run()` exactly as it is, since that is the common case and someone may well search logs for it. For `ended()` after `run()`, the thread named is right, so I keep the sentence and append the step: "thread 'sizewalk-worker' ended a task abnormally: boom (thrown by its ended(), after run())". For a dropped job the line becomes "cancelling an unstarted task of the 'sizewalk-worker' pool ended abnormally: boom". It uses the name to identify the pool and makes no claim about the thread. That also holds when a worker itself does the dropping.

`std::bad_alloc` takes another route: `run_guarded` calls `fatal` with "memory allocation failed in a background task", again whatever the step. I let the diagnostic depend on the step as well. These texts have to be literals picked by a function that allocates nothing, because concatenating a string right after memory has run out is likely to fail again. The text for `run()` stays unchanged, and the two for `ended()` begin with the same words, so a search for the old phrase still finds them.

There is a related gap in the report itself. `report_abnormal_end` is `noexcept` but builds a `std::string`, so a failed allocation there goes straight to `std::terminate` and bypasses `fatal`. Exhausted memory is meant to end this process, so the end itself is right, but it should come with our diagnostic. I drop `noexcept` from the report and catch `std::bad_alloc` around the call in `run_guarded`, where I call `fatal` with a constant text saying that an abnormal end was being reported. `run_guarded` stays `noexcept`, so its callers see no difference in what can escape.

Control flow is otherwise untouched. A throwing `ended()` is still caught and reported, and the outcome handed to a job is still the one `run()` produced. The write keeps its limit of `standard_error_line_wait`, which matters for a dropping thread just as much as for a worker, so the corrected comment covers both.

Tests should capture standard error for three jobs that each throw the same literal: one from `run()`, one from `ended()` after a normal run, and one from `ended()` after being posted to a closed pool. The first line should match today's text exactly, the second should carry the suffix, and the third should not contain "thread 'sizewalk-worker'". A death test with an `ended()` that throws `std::bad_alloc` can pin down the fatal text. Failing the allocation inside the report would need a replaced allocator, so I would probably leave that path to review.

@@ -213,15 +213,40 @@
   return &slot;
 }
 
+// Which call into a job is guarded, for the messages when it fails.
+enum class job_step {
+  run,        // run(), on a worker
+  ended,      // ended() after run(), on the same worker
+  cancelled,  // ended() of an unstarted job, on the thread that drops it
+};
+
+// The fatal diagnostic when `step` runs out of memory: constant text, as
+// composing one would have to allocate.
+const char* out_of_memory_text(job_step step) noexcept {
+  if (step == job_step::cancelled) {
+    return "memory allocation failed in a background task's ended(), "
+           "as it was cancelled";
+  }
+  if (step == job_step::ended) {
+    return "memory allocation failed in a background task's ended()";
+  }
+  return "memory allocation failed in a background task";
+}
+
 // The default report of an abnormal end of a job of the pool whose threads
-// are named `thread_name` (a walk's turns also run on the waiters). Written
-// on the pool's thread, which a reader that never drains standard error
-// must not hold for good.
-void report_abnormal_end(const task_outcome& end,
-                         const char* thread_name) noexcept {
-  std::string line = "thread '";
+// are named `thread_name` (a walk's turns also run on the waiters); `step`
+// is the call that threw. Written on the thread that made the call, a
+// worker or whichever drops the job, which a reader that never drains
+// standard error must not hold for good. Throws std::bad_alloc when the
+// line cannot be composed.
+void report_abnormal_end(const task_outcome& end, const char* thread_name,
+                         job_step step) {
+  // A dropped job may end on any thread: the name tells only its pool.
+  const bool dropped = step == job_step::cancelled;
+  std::string line =
+      dropped ? "cancelling an unstarted task of the '" : "thread '";
   line += thread_name;
-  line += "' ended a task abnormally: ";
+  line += dropped ? "' pool ended abnormally: " : "' ended a task abnormally: ";
   if (end.constant_text != nullptr) {
     line += end.constant_text;
   } else {
@@ -233,19 +258,22 @@
       line += "an exception that is no std::exception";
     }
   }
+  if (step == job_step::ended) line += " (thrown by its ended(), after run())";
   line += '\n';
   // Nothing to do when even this line cannot be written.
   (void)write_within(standard_error, line, standard_error_line_wait);
 }
 
-// Runs one piece of work at the task boundary and tells how it ended.
+// Runs one piece of work, the `step` of a job, at the task boundary and
+// tells how it ended.
 template <typename Work>
-task_outcome run_guarded(Work&& work, const char* thread_name) noexcept {
+task_outcome run_guarded(Work&& work, const char* thread_name,
+                         job_step step) noexcept {
   task_outcome end;
   try {
     std::forward<Work>(work)();
   } catch (const std::bad_alloc&) {
-    fatal("memory allocation failed in a background task");
+    fatal(out_of_memory_text(step));
   } catch (const char* text) {
     end.how = task_outcome::kind::abnormal;
     end.constant_text = text;
@@ -254,7 +282,11 @@
     end.payload = std::current_exception();
   }
   if (end.how == task_outcome::kind::abnormal) {
-    report_abnormal_end(end, thread_name);
+    try {
+      report_abnormal_end(end, thread_name, step);
+    } catch (const std::bad_alloc&) {
+      fatal("memory allocation failed reporting a task's abnormal end");
+    }
   }
   return end;
 }
@@ -278,12 +310,16 @@
 // Hands a job's end to it at the task boundary.
 void end_job(pool_job& job, const task_outcome& end,
              const char* thread_name) noexcept {
-  (void)run_guarded([&] { job.ended(end); }, thread_name);
+  const job_step step = end.how == task_outcome::kind::cancelled
+                            ? job_step::cancelled
+                            : job_step::ended;
+  (void)run_guarded([&] { job.ended(end); }, thread_name, step);
 }
 
 // Runs a taken job and hands it its end; lock not held.
 void run_job(pool_job& job, const char* thread_name) noexcept {
-  end_job(job, run_guarded([&] { job.run(); }, thread_name), thread_name);
+  end_job(job, run_guarded([&] { job.run(); }, thread_name, job_step::run),
+          thread_name);
 }
 
 // Under the lock: parks the calling worker until a waker picks it or the
